The JSON form of a request tree writes an identity value as its bare name, even when the identity comes from another module than the leaf that holds it. The namespace that the node keeps for that value is lost, so a reader cannot tell which identity is meant, and RFC 7951 requires the module name there. Such values should come out qualified with their module, or with the namespace itself where the schema knows no module for it. Values without a namespace of their own, identities from the leaf's own module and null values must print as they do today.

`scalar` decides how a value looks in the JSON output, and it knows two cases. If `node.value()` is null it writes `null`, and otherwise it passes the text to the one-argument `to_.string`. It never asks for `node.value_ns()`, which `output_node` offers as the namespace of an identity value. An identity from a foreign module therefore loses its origin as soon as it is printed. RFC 7951, which `print.h` names as the format, allows the simple name only when the identity is defined in the same module as the leaf.

Suppose a leaf belongs to a module `example-a`, its value is `OTU4`, and its `value_ns` is a namespace that the schema maps to `example-types`. The present lines write `"OTU4"`, exactly as they would for a plain string. With the new lines, `identity_module` returns `example-types`, because that differs from `example-a`, and the output is `"example-types:OTU4"`. If `value_ns` maps to `example-a` instead, `identity_module` returns an empty text and the output stays `"OTU4"`.

The namespace has to be turned into a module name, and `module_of` already does this for the node's own namespace, including the fallback where the namespace stands in for an unknown module. It takes a node, though, so it cannot be used for `value_ns`. I move the lookup into `module_or_ns`, which takes the namespace text, and let `module_of` call it with `node.ns()`. A null namespace still becomes an empty text before `schema::module_of_ns` is asked, so `module_of` gives the same result as before for any node. Member names and identity values then share one rule for unknown namespaces.

The comparison in `identity_module` is with the leaf's own module, not with the module of the enclosing object. Those two differ when a leaf is added to a container by another module. RFC 7951 speaks of the module of the leaf, so comparing with the surrounding module would drop a required qualifier in some cases and add a needless one in others. It also means that `scalar` needs no further parameter. RFC 7951 would permit the qualified form in every case, but I leave it out for the leaf's own module, because that keeps such output as it is today.

For the writing itself, `json_writer` already declares a two-argument `string` that takes a module and a name and is marked as being for an identity. I prefer it to joining the two texts in `scalar`, because quoting belongs to the writer. I call it only when the module is not empty, so I do not depend on what it does with an empty one. The value is still a JSON string, which fits the statement in `print.h` that values are strings throughout.

The edge cases follow from the order of the conditions. A null value is tested first, so it prints `null` even if a value namespace is set. A node without a value namespace gets an empty text from `module_or_ns`, and `identity_module` then returns an empty text whatever the leaf's module is. An empty `value_ns` probably behaves in the same way, since the schema is unlikely to know a module for an empty namespace. An unknown namespace such as `urn:example:types` comes out in front of the name, which is long but keeps the information.

One assumption still has to be checked: the value text should hold the bare identity name, with its namespace only in `value_ns`. The framework keeps the two apart, so this is probably so. If some mapping stored a prefix in the text as well, the output would carry both. Both `down.cc` and `edit.cc` print their native trees through `print_json`, so both would get the qualified form for such values, without any change to their calls.

A test should pin down a leaf with an identity from another known module, one from the leaf's own module, and one whose namespace the schema does not know. It should also cover a plain string and a leaf without a value, to show that these keep their form. A leaf-list with identity values is worth a case too, since its values probably go through `scalar` as well.

@@ -1,4 +1,6 @@
-// The JSON form of a native request tree.
+// The JSON form of a native request tree. Names and identities carry their module where RFC 7951
+// asks for it: a member where it differs from the module around it, an identity where it differs
+// from the module of its leaf.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -14,17 +16,27 @@
 
 using zmf::output_node;
 
-// Where the schema knows no module for the namespace, the namespace itself stands in; a node
-// without one gives an empty text.
-const char *module_of(output_node node) {
-    const char *ns = node.ns() ? node.ns() : "";
-    const char *module = schema::module_of_ns(ns);
-    return module ? module : ns;
+// Where the schema knows no module for the namespace, the namespace itself stands in; null gives
+// an empty text.
+const char *module_or_ns(const char *ns) {
+    const char *text = ns ? ns : "";
+    const char *module = schema::module_of_ns(text);
+    return module ? module : text;
 }
+
+// The module that a node belongs to; empty for a node without a namespace.
+const char *module_of(output_node node) { return module_or_ns(node.ns()); }
 
 // Two nodes are one JSON member when tag and module both match, whatever their namespace texts.
 bool is_same_name(output_node a, output_node b) {
     return std::strcmp(a.tag(), b.tag()) == 0 && std::strcmp(module_of(a), module_of(b)) == 0;
+}
+
+// The module to write in front of a node's value. Only an identity has one, and it is left out
+// where the leaf itself belongs to the same module.
+std::string_view identity_module(output_node node) {
+    const std::string_view module = module_or_ns(node.value_ns());
+    return module == module_of(node) ? "" : module;
 }
 
 class json_printer {
@@ -120,11 +132,15 @@
         }
     }
 
+    // An identity from another module than the leaf's is written with its module, so that a reader
+    // can tell which one is meant.
     void scalar(output_node node) {
-        if (node.value())
+        if (!node.value())
+            to_.bare("null");
+        else if (const std::string_view module = identity_module(node); !module.empty())
+            to_.string(module, node.value());
+        else
             to_.string(node.value());
-        else
-            to_.bare("null");
     }
 
     // The object's own operation is its "@" member, placed first.
